Alt-clicking a slider resets its value but leaves a narrowed current range in place, so a default outside that range probably cannot be reached. Holding Shift as well should also give the parameter back its full range, while a plain Alt-click keeps the range the user set.

The Alt branch of mouseDown works out the default as the normalised position v, opens a gesture, passes v to updateValue and closes the gesture. It does not look at the current range or at Shift, so Alt+Shift does the same as Alt alone. MidiParam keeps a current range that the user can narrow inside the maximum range, and a value is probably limited to that range when it is applied. A reset whose default lies outside the narrowed range then stops at the nearest limit.

I want a separate modifier rather than widening on each reset. The narrowed range is a deliberate setting that scenes keep, so a plain Alt-click should not discard it. Shift together with Alt has no meaning of its own in this branch, which makes it a natural stronger form of the same action. The widening goes into a small file-local function that compares the start and end of both ranges and calls setRange only when they differ, so a parameter already at full range gets just the value write.

The order matters. The range has to be widened before updateValue, or the default would still meet the old limit. Changing the range can probably move the value by itself, so I do it after startGesture, and the host sees one gesture around the whole reset. The comment about a single write has to change with that. Parameters that share a value object share its ranges, so they are widened too, which fits how they already share the value.

Take a linear parameter with maximum range 0 to 100, current range 0 to 30 and a default position of 0.5. Today Alt+Shift writes 0.5, the range stays 0 to 30 and the plain value probably ends at 30. Afterwards the range is 0 to 100 and the value is 50, while Alt alone gives what it gives today. A test should pin down both clicks, including the range after each, and check that the gesture is closed at the end.

@@ -11,6 +11,19 @@
 #include "ui/toolkit/MidiParamMenu.h"
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// Undoes a narrowing of the current range. A parameter that already has its full range is left alone,
+// so that it is not told of a range change that is none.
+void widenToMaxRange(MidiParam& p)
+{
+    const auto& full = p.getMaxRange();
+    const auto& current = p.getCurrentRange();
+    if (current.start != full.start || current.end != full.end)
+        p.setRange(full.start, full.end);
+}
+} // namespace
 
 QV_Slider::KnobLayer::KnobLayer() : image(juce::Image::ARGB, 50, 50, true, juce::SoftwareImageType()) {}
 
@@ -282,8 +295,11 @@
         const auto* valueObject = p->getParam();
         const auto d = p->getDefaultValue();
         const auto v = valueObject != nullptr && valueObject->isDefaultPlain() ? d : p->getUnskewedValue(d);
-        // A reset is complete at once, so its gesture opens and closes around the single write.
+        // A reset is complete at once, so its gesture opens and closes here. With Shift the range is
+        // reset too, before the write, so that a default outside a narrowed range can be reached.
         p->startGesture();
+        if (mods.isShiftDown())
+            widenToMaxRange(*p);
         p->updateValue(v, true, 0.0);
         p->endGesture();
         return;
